The print tests only ever play a user who goes through with printing: the stand-in target accepts every printer request and prints every chart it is handed. Cancelling the printer dialog, or closing the chart preview without printing, is therefore untested, and a window that printed regardless would still pass. The tests should also play the user who backs out, for a listing, the window's picture, a chart, and every page in every view. Backing out must leave no PDF behind, and pressing Print again on the same page must then work normally.

PdfTarget stands in for the desktop's printer dialog and chart preview. Its choosePrinter points the printer at the PDF file, increments asked and returns true unconditionally. Its previewChart always builds a printer, prints the chart into the same file and increments previews. Both paths therefore model one kind of user only, the one who agrees to print.

The interface is wider than that. PrintTarget says that choosePrinter returns false when the user cancels, and that from the preview the user prints the chart or not. The window has to honour both outcomes, yet no target in these tests ever produces the second one, so that half of the contract is never exercised.

The gap matters because of the kind of mistake it hides. Suppose btPrintClick called choosePrinter and ignored the result. With a target that always returns true, ignoring the result and obeying it give the same PDF and the same counters, so every test would pass. On a desktop, the user would press Cancel and still get paper, or whatever the default printer makes of the job.

I want the smallest switch that lets a test play the other user. A public bool member, accepts, set to true by default, is enough. It sits beside asked and previews, which tests already read directly, and it works the same way as the answer member of RecordingMessages, which decides how every question is answered. With the default at true, the existing tests that construct a PdfTarget from a path keep the behaviour they have now.

I consider a constructor parameter instead, and a separate target class that always refuses. Either would fix the answer for the lifetime of the object. I want one target that first refuses and then accepts, because the interesting sequence is a cancel followed by a second press of Print. With a member the test just flips the value between the two presses, and the counters run on across both.

The order inside choosePrinter deserves care. I keep setting the PDF format and the file name even when the answer is going to be false. If the target returned early with an untouched printer, a window that printed anyway would send the job to some other destination, and the check for a missing PDF would pass by accident. With the printer already pointed at the file, a print that ignores the answer leaves exactly the evidence the test looks for. Setting the name does not itself create a file, since that happens only when painting begins.

In previewChart the counter has to move. Today previews is incremented after printChart, which is harmless while every call prints. Once a refusal returns early, a count at the end would miss the call, and the test could not distinguish a preview that was shown and closed from one that never opened. So previews is incremented first, and only then does the method look at accepts.

The first new test covers the printer path with two kinds of page: the Types listing and the Overhang tab, which prints as the window's picture. Take the Types listing as an example. With the present target, one press gives asked equal to 1 and a written PDF, and there is no way to ask for anything else. With accepts set to false, one press gives asked equal to 1 and no file at pdf(). After accepts goes back to true, the second press gives asked equal to 2 and a PDF whose text contains "for drive c: [test]".

The second press is worth having for its own sake. A missing file alone could also mean that Print did nothing at all, although the counter already argues against that. More importantly, a cancel should not leave the window in a state where the next Print fails or takes another route. Checking the title in the text shows that a real page came out, and checking that previews is still 0 shows that neither press strayed onto the chart path.

The second new test does the same for the Sizes page in its by-size view. Closing the preview gives previews equal to 1, no file, and asked equal to 0. Printing from it afterwards gives previews equal to 2, with asked still 0 and both the chart's "File Sizes in MB" and its title in the text. Since the fake preview itself declines to print, the missing file here proves that the window does not print the chart on its own account, and asked at 0 proves that it does not fall back to the printer dialog.

Two tests cover three pages, but the loop in everyPagePrints already visits every tab and every view, so it is the natural place for breadth. Before each accepted print I press Print once with a refusing target on the same path. Exactly one of asked and previews must have been incremented, so their sum is 1, and the file must not exist. The accepted print that follows uses a fresh target, so its own counters and the checks on them start from zero as before.

That check depends on the path being unused. Each path in the loop is built from the tab index and the running number printed, so no two iterations share a file and no leftover can spoil the result. The two new tests use the shared pdf() path instead. The listing-and-picture test therefore removes the file at the start of each round, because the first round ends by printing one and the second round would otherwise find it.

There is one trap with the test macros. QCOMPARE and QVERIFY return from the function on failure, and a target that is still installed would then be a dangling pointer for whatever prints next. The existing tests uninstall the target before their first check, and I keep to that. In the tests that press Print twice, I store the counter and the file's existence after the first press, finish the second press, uninstall, and only then compare.

I only assert what the interface and the present checks support: which path is taken, whether a file exists, and the title of the printed page. I leave out whether a message or a status text accompanies a cancel, because nothing I know of settles it, and a guess there would make the tests brittle. The comments on the target and above the loop change too, because they describe a target that always accepts and a loop that only prints.

@@ -4,7 +4,8 @@
  * initTestCase collects one walk of 90 files over a fake drive c and keeps the window open for
  * every test, so each test only switches tabs and views before pressing Print. Each test installs
  * its own target before printing and removes it afterwards, then checks the page text, which of
- * the two target paths was taken, and scanned pixels.
+ * the two target paths was taken, and scanned pixels. A target can also answer as a user does who
+ * cancels the printer dialog or closes the chart preview; then no PDF may appear.
  */
 #include "common/ScratchGrid.h"
 #include "drives/ui/whichdrv.h"
@@ -39,27 +40,33 @@
 class PdfTarget final : public PrintTarget {
 public:
     explicit PdfTarget(QString path) : m_path(std::move(path)) {}
-    // Stands in for the printer dialog: points the printer at the PDF file and reports acceptance,
-    // while asked counts how many prints took this path.
+    // Stands in for the printer dialog: points the printer at the PDF file and answers as accepts
+    // says, while asked counts how many prints took this path. The file is set for a cancel too,
+    // so that a print going on regardless would leave the PDF behind.
     bool choosePrinter(QPrinter &printer, QWidget *) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
         ++asked;
-        return true;
+        return accepts;
     }
     // Charts arrive here instead and are printed straight into the same file, so tests tell the
-    // two paths apart only by asked and previews.
+    // two paths apart only by asked and previews. Without accepts the preview is closed unprinted,
+    // but still counted.
     void previewChart(const Chart &chart, const QString &title, QWidget *) override
     {
+        ++previews;
+        if (!accepts)
+            return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_path);
         PagePrinter::printChart(printer, chart, title);
-        ++previews;
     }
     int asked = 0;
     int previews = 0;
+    // Whether the user goes through with printing; false cancels the dialog or closes the preview.
+    bool accepts = true;
 
 private:
     QString m_path;
@@ -235,7 +242,62 @@
             QVERIFY2(text.contains(framed), qPrintable(text));
     }
 
-    // Every page in every view prints: a listing, a chart or the window's picture.
+    // Cancel in the printer dialog prints nothing, be it a listing or the window's picture, and
+    // the next Print asks again and prints.
+    void cancelledPrinterPrintsNothing()
+    {
+        m_statistics->OvcNotebook1->setCurrentIndex(TfrmStatistics::Types);
+        m_statistics->types()->setView(TypesPage::Listing);
+        for (int index : {TfrmStatistics::Types, TfrmStatistics::Overhang}) {
+            // The second round must not find the PDF that the first one ends with.
+            QFile::remove(pdf());
+            m_statistics->OvcNotebook1->setCurrentIndex(index);
+            PdfTarget target(pdf());
+            target.accepts = false;
+            PrintTarget::install(&target);
+            m_statistics->btPrintClick();
+            // Kept for the checks, which wait until the target is removed again.
+            const int askedAtCancel = target.asked;
+            const bool writtenAtCancel = QFile::exists(pdf());
+            target.accepts = true;
+            m_statistics->btPrintClick();
+            PrintTarget::install(nullptr);
+            QCOMPARE(askedAtCancel, 1);
+            QVERIFY2(!writtenAtCancel, qPrintable(QStringLiteral("tab %1").arg(index)));
+            QCOMPARE(target.asked, 2);
+            QCOMPARE(target.previews, 0);
+            const QString text = pdfText(pdf());
+            QVERIFY2(text.contains(QStringLiteral("for drive c: [test]")), qPrintable(text));
+        }
+    }
+
+    // A chart is left wholly to its preview: closed unprinted, it gives no file, and no printer
+    // is asked for instead.
+    void closedPreviewPrintsNothing()
+    {
+        PdfTarget target(pdf());
+        target.accepts = false;
+        PrintTarget::install(&target);
+        m_statistics->OvcNotebook1->setCurrentIndex(TfrmStatistics::Sizes);
+        m_statistics->sizes()->rbBySize->click();
+        m_statistics->btPrintClick();
+        const int previewsAtClose = target.previews;
+        const bool writtenAtClose = QFile::exists(pdf());
+        // The same chart again, this time printed from the preview.
+        target.accepts = true;
+        m_statistics->btPrintClick();
+        PrintTarget::install(nullptr);
+        QCOMPARE(previewsAtClose, 1);
+        QVERIFY(!writtenAtClose);
+        QCOMPARE(target.previews, 2);
+        QCOMPARE(target.asked, 0);
+        const QString text = pdfText(pdf());
+        QVERIFY2(text.contains(QStringLiteral("File Sizes in MB")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Sizes for drive c: [test]")), qPrintable(text));
+    }
+
+    // Every page in every view prints: a listing, a chart or the window's picture. Each is
+    // cancelled once first, which must leave no file.
     void everyPagePrints()
     {
         const QString keep = qEnvironmentVariable("QUILLIX_KEEP_PDF");
@@ -253,6 +315,14 @@
                     view->click();
                 const QString path =
                     m_output.path() + QStringLiteral("/page-%1-%2.pdf").arg(index).arg(printed);
+                PdfTarget cancelled(path);
+                cancelled.accepts = false;
+                PrintTarget::install(&cancelled);
+                m_statistics->btPrintClick();
+                PrintTarget::install(nullptr);
+                // The user was asked once, by the dialog or the preview, and nothing was written.
+                QCOMPARE(cancelled.asked + cancelled.previews, 1);
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
                 PdfTarget target(path);
                 PrintTarget::install(&target);
                 m_statistics->btPrintClick();
